The contract-party tests repeat the same steps by hand. Starting the form and starting the picker each spell out the whole thread set-up and the bookkeeping of the outcome. Reading one party or one supplier by its number is written out again in test after test, and so are the "project/number" text and leaving the form through its Cancel button. A change to any of these steps has to be made in several places, and the point of each test is harder to see. Each step should be stated once, with the tests checking exactly what they check today.

OpenParty and OpenPicker do nearly the same job. Both reset out.done, set out.awaited, start a thread, set Thr_Oppdrag_Nr, open K_P and clear its buffer. After their procedure returns, both copy Thr_Response into out.response and set out.done last. What differs is the middle: OpenParty fills in the key and calls FormKontr_P, while OpenPicker asks for fw::kSelect, calls SelectKontr_P and keeps the key of the party that comes back.

The shared part is also the delicate one. An Outcome whose awaited flag is set waits in its destructor until done is set, so done must be the thread's last write. If that order is wrong in one of two copies, only the tests that use that copy are affected, and the mistake is easy to overlook. I want this order to stand in one function.

The smaller repetitions are in the tests. Three of them assign K_P.OPPDRAG_NR and K_P.KONTR_P_NR and then call K_P.get with KONTR_P_KEY. Four places assign LEV.LEVER_NR and call LEV.get with LEVER_KEY1. The expression that joins project and number with a slash is written once in OpenPicker and once in Parties, and the checks depend on the two agreeing. Two loops press CANCEL, wait for the window to close and then call Finish.

For the thread I add StartKontr_P, which takes the Outcome, the project and a callable. It does the common set-up, runs the callable, and then stores the response and sets done. The callable holds what really differs. I pass a callable and not a procedure pointer with a request number, because the two callers differ both before and after the procedure call: the form needs its key fields set first, and the picker needs its key copied afterwards. A pointer would need two optional hooks beside it, which is harder to read than one lambda.

The order of the writes in the picker shifts slightly. Today out.response is stored before out.text; with the callable, out.text is stored first, because it belongs to the picker's own part. No test can notice this, since both are written before done, and building the text only reads two fields of the buffer and does not touch Thr_Response. The key is still taken directly after SelectKontr_P returns, so the comment above OpenPicker stays true.

Lifetimes need the same care as before. The thread uses nr and the Outcome after the starting function has returned, and OpenParty's lambda also carries party as a pointer. The existing comment says this for the form only. I move the warning to StartKontr_P and word it to cover whatever the callable captures. The callable itself is copied into the thread's lambda, so it does not depend on the caller's stack. OpenPicker's lambda captures the Outcome by reference, which is the same arrangement as today.

Inside OpenParty I keep the two key assignments and the conditional get and do not call the new ReadParty there. For fw::kInsert the form must start with the key fields filled in but without any read, while ReadParty always reads. Giving it a flag to skip the read would make its name untrue for the sake of two lines.

ReadParty and ReadLever do only what the tests do now: set the key and call get. They do not clear the buffer first. The loop over refused transfers clears LEV itself, for a reason its comment explains, and I want that step to stay visible in the test. Moving the clear into the helper would hide it and would change what the other readers do to the buffer.

I also considered an assertion inside the read helpers that the record was found, and I leave it out. After a refused insert the supplier is supposed to be missing, and that test looks at st::errorCode() right after the read. ReadLever therefore has to let a failed read pass, and its get has to be the last thing it does so that the error state reaches the caller unchanged. An assertion in ReadParty alone would make two helpers that look alike behave differently, and it would add a check to work that is meant only to remove repetition.

Take L1 in the refused-transfer loop as an example. Under the present lines the buffer is cleared, LEVER_NR becomes "L1", the get fails because nothing was stored, and the expression yields an empty name. Under the new lines LEV.clear() is followed by ReadLever("L1"), which makes the same assignment and the same failing get, so st::errorCode() is nonzero and the result is again an empty name. For L2 the get succeeds and NAVN is compared as before.

For the picker, suppose it returns with the buffer holding project "200" and number "P9". The present expression gives "200/P9", and PartyKey gives the same text from the same two fields. Parties passes PartyKey directly to All, which calls it once per record, so a stored P1 of project 100 still appears as "100/P1". With one function behind both, the format of the picker's answer and that of the listing can no longer drift apart.

The helpers that touch only record buffers are static. That suits Parties, which is static itself, and it lets the stand-in for BrowseLeverand call ReadLever from a lambda that captures nothing. The stand-in runs on the thread of the form that calls it. ReadLever names LEV when it runs, just as the lambda does today, so it works on the buffer of whichever thread calls it. The GIRO assignment stays after the read, so the read cannot overwrite it.

Cancel takes the window and the Outcome, like the Close function that the contract window tests already have for the CLOSE button. I keep it separate because the form's button has another id. It presses, waits for the window to close and then calls Finish, in that order, so the tests read the supplier register only when the form's thread is done. In the refused case the refusal is still lifted after Finish, so it covers the whole life of the form.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise the helpers: both openers, a successful and a failed supplier read, and both party texts. What I have to verify is that every expectation stands word for word as it did. The function types come from std::function, which the contract window tests already use for their own starters, so I do not need another include.

@@ -20,23 +20,51 @@
     ContractWindowTest::TearDown();
     tav::os::setDocumentService(nullptr);
   }
-  // Starts the form; with `wait` it returns its window.
-  Win OpenParty(Outcome& out, int request, const char* nr, const char* party, bool wait = true) {
+  // The party in the calling thread's buffer as the checks write it: project/number.
+  static std::string PartyKey() { return K_P.OPPDRAG_NR.clip() + "/" + K_P.KONTR_P_NR.clip(); }
+  // Reads one party into the calling thread's buffer.
+  static void ReadParty(const char* nr, const char* party) {
+    K_P.OPPDRAG_NR = nr;
+    K_P.KONTR_P_NR = party;
+    K_P.get(K_P.KONTR_P_KEY);
+  }
+  // Reads one supplier into the calling thread's buffer. It may be missing: the read comes last,
+  // so the caller can ask st::errorCode() about it.
+  static void ReadLever(const char* nr) {
+    LEV.LEVER_NR = nr;
+    LEV.get(LEV.LEVER_KEY1);
+  }
+  // Runs `run` on a thread of its own, in project `nr` and with an empty party buffer, and keeps
+  // the response it leaves. The thread uses nr, the Outcome and whatever `run` captures after this
+  // function has returned, so they must live until out.done is set; that is the thread's last
+  // write.
+  void StartKontr_P(Outcome& out, const char* nr, std::function<void()> run) {
     out.done = false;
     out.awaited = true;
-    // nr and party are captured as pointers, so the texts must live until the form has returned.
-    // The Outcome is captured by reference and must do so too.
-    tav::START([&out, request, nr, party] {
+    tav::START([&out, nr, run] {
       Thr_Oppdrag_Nr = nr;
       OpenDataFile(K_P);
       K_P.clear();
+      run();
+      out.response = Thr_Response;
+      out.done = true;
+    });
+  }
+  // Leaves the form by its Cancel button and waits for its thread.
+  void Cancel(Win w, Outcome& out) {
+    drv->press(w, "CANCEL");
+    drv->waitClosed(w);
+    Finish(out);
+  }
+  // Starts the form; with `wait` it returns its window.
+  Win OpenParty(Outcome& out, int request, const char* nr, const char* party, bool wait = true) {
+    StartKontr_P(out, nr, [request, nr, party] {
+      // A new party gets its key filled in but is not read.
       K_P.OPPDRAG_NR = nr;
       K_P.KONTR_P_NR = party;
       if (request != fw::kInsert) K_P.get(K_P.KONTR_P_KEY);
       Thr_Request = request;
       tav::contracts::FormKontr_P();
-      out.response = Thr_Response;
-      out.done = true;
     });
     // A refused delete opens no window, so there is nothing to wait for; the caller then gets an
     // empty Win and must not use it.
@@ -46,25 +74,16 @@
   // anything else can move the buffer. The project is included because the picker can hand back a
   // party of another one.
   Win OpenPicker(Outcome& out, const char* nr) {
-    out.done = false;
-    out.awaited = true;
-    tav::START([&out, nr] {
-      Thr_Oppdrag_Nr = nr;
-      OpenDataFile(K_P);
-      K_P.clear();
+    StartKontr_P(out, nr, [&out] {
       Thr_Request = fw::kSelect;
       tav::contracts::SelectKontr_P();
-      out.response = Thr_Response;
-      out.text = K_P.OPPDRAG_NR.clip() + "/" + K_P.KONTR_P_NR.clip();
-      out.done = true;
+      out.text = PartyKey();
     });
     return drv->waitWindow(std::string("Kontraktsparter [") + nr + "]");
   }
   // Lists the parties of all projects in key order, so a party stored under the wrong project
   // shows up too.
-  static std::vector<std::string> Parties() {
-    return All(K_P, K_P.KONTR_P_KEY, [] { return K_P.OPPDRAG_NR.clip() + "/" + K_P.KONTR_P_NR.clip(); });
-  }
+  static std::vector<std::string> Parties() { return All(K_P, K_P.KONTR_P_KEY, PartyKey); }
   tav::os::RecordingDocumentService documents;
 };
 
@@ -157,9 +176,7 @@
   EXPECT_EQ(out.response, fw::kCancelled);
   // The party is read afresh from the file; the blank contact shows that no part of the change was
   // written.
-  K_P.OPPDRAG_NR = "100";
-  K_P.KONTR_P_NR = "P1";
-  K_P.get(K_P.KONTR_P_KEY);
+  ReadParty("100", "P1");
   EXPECT_EQ(K_P.KONTAKTPERSON.clip(), "");
 }
 
@@ -168,15 +185,12 @@
   AddParty("100", "P1");
   // The party gets a web address of its own while the supplier added below is given none. The
   // look-up must then keep the party's address and not blank it.
-  K_P.OPPDRAG_NR = "100";
-  K_P.KONTR_P_NR = "P1";
-  K_P.get(K_P.KONTR_P_KEY);
+  ReadParty("100", "P1");
   K_P.URL = "http://egen.no";
   K_P.put();
   AddLever("L7", "Rør AS", "5003");
   StandIn("BrowseLeverand", [] {
-    LEV.LEVER_NR = "L7";
-    LEV.get(LEV.LEVER_KEY1);
+    ReadLever("L7");
     LEV.GIRO = "12345678901";
     return true;
   });
@@ -204,8 +218,7 @@
   AddParty("100", "L1", "Ny Leverandør AS");
   AddParty("100", "L2", "Endret AS");
   AddLever("L2", "Gammel AS");
-  LEV.LEVER_NR = "L2";
-  LEV.get(LEV.LEVER_KEY1);
+  ReadLever("L2");
   LEV.FUNKSJON = "Daglig leder";
   LEV.put();
   struct Case {
@@ -228,11 +241,8 @@
     // No further message may be waiting. After a No this shows that the form does not claim a
     // transfer it did not make.
     EXPECT_FALSE(drv->pending());
-    drv->press(w, "CANCEL");
-    drv->waitClosed(w);
-    Finish(out);
-    LEV.LEVER_NR = c.party;
-    LEV.get(LEV.LEVER_KEY1);
+    Cancel(w, out);
+    ReadLever(c.party);
     EXPECT_EQ(LEV.NAVN.clip(), c.name) << c.party << " " << c.answer;
   }
   // The buffer still holds L2 from the last pass of the loop, after its record was replaced.
@@ -270,15 +280,12 @@
     EXPECT_EQ(m.text.rfind("Leverandørposten ble ikke lagret: ", 0), 0u) << m.text;
     drv->answer(m, ui::Button::Ok);
     EXPECT_FALSE(drv->pending());
-    drv->press(w, "CANCEL");
-    drv->waitClosed(w);
-    Finish(out);
+    Cancel(w, out);
     RefuseWrites("felles", "");
     // The buffer is cleared first, so that a supplier left from an earlier read cannot pass for a
     // stored one.
     LEV.clear();
-    LEV.LEVER_NR = c.party;
-    LEV.get(LEV.LEVER_KEY1);
+    ReadLever(c.party);
     // A failed read counts as no name, which is what L1 expects: the refused insert must leave no
     // record at all.
     EXPECT_EQ(st::errorCode() == 0 ? LEV.NAVN.clip() : "", c.name);
@@ -333,9 +340,7 @@
   AddParty("100", "P2", "Bravo AS");
   AddParty("100", "P1", "Alfa AS");
   AddParty("200", "P9", "Charlie AS");
-  K_P.OPPDRAG_NR = "200";
-  K_P.KONTR_P_NR = "P9";
-  K_P.get(K_P.KONTR_P_KEY);
+  ReadParty("200", "P9");
   K_P.EMAIL = "faktura@charlie.no";
   K_P.put();
   Outcome out;
